While the player is picking a branch to shuffle, the HUD switches off the shop, pause and replay buttons. That lock has two leaks. Refreshing the helper buttons makes replay tappable again, and Escape still opens the pause dialog although the pause button refuses taps. Replay and Escape should both stay locked until shuffling ends, so the player can't restart or pause halfway through it.

TurnOnUIShuffle sets interactable to false on BtnShop, BtnPause and BtnReplay, so the intent is clear: none of the three should respond during a shuffle. Two other places ignore that. UpdateItemButtons calls SetInteractable(BtnReplay, true) unconditionally, and HandleKeys calls OnClickPause on Escape after checking only the layout and whether BtnPause is active in the hierarchy. A switched-off button is still active in the hierarchy, so the key gets through where a tap would not.

The replay leak is easy to reach. The board's effects call UpdateItemButtons on the HUD, and the shuffle tap handler probably calls it too, right after switching the mode on. Take BtnReplay with interactable false just after TurnOnUIShuffle, with the board in shuffle mode. Under the present lines one refresh sets it to true, and a tap restarts the level in the middle of the shuffle. With the new lines the same refresh computes shuffling as true and leaves replay at false. For Escape, take the Playing layout with BtnPause visible but not interactable. At present OnClickPause runs; afterwards IsInteractable returns false and the key does nothing.

Reordering the calls around the shuffle tap would cure only that one path, and any later refresh would unlock replay again, so the decision belongs in UpdateItemButtons. I ask two things there: whether the board reports IsShuffleMode, and whether shuffleText is showing. The mode alone is risky, because the board may end the look and request a refresh before it clears its own flag. Replay would then be locked again until a later refresh unlocks it. The text alone is also weak, because it may be active before the first level entry has hidden it. Requiring both means that replay is held back only during a real shuffle. If there is no board or no shuffleText, the result is true, as it is today.

For Escape I could send the key through PressButton, which already serves the popups. That would turn a direct call into a simulated click and make pausing depend on the listener being wired. Keeping OnClickPause and adding the IsInteractable condition changes only the case that is wrong. An open popup still takes the key first, because that branch returns before this check. I don't make Escape cancel the shuffle, since that would be new behaviour and not a repair of the lock.

A test should switch shuffle mode on, call UpdateItemButtons, and expect BtnReplay to stay non-interactable while BtnShuffle is interactable. It should then end the shuffle look, refresh again and expect replay to be available, including when the board still reports the mode. A second test should press Escape in the Playing layout with BtnPause visible: no pause dialog while the button is switched off, and the dialog as before once it is switched on. TurnOnUIShuffle also gets a comment that names both places relying on its lock.

@@ -197,8 +197,11 @@
     }
     // Without a popup only Escape matters, and only during play while the pause button is visible.
     // During the first two seconds of a level that button is still hidden, so Escape does nothing
-    // then.
-    if (escape && _layout == Layout::Playing && BtnPause && BtnPause->gameObject().activeInHierarchy()) OnClickPause();
+    // then. The button also has to take clicks: the shuffle look switches it off, and the key must
+    // not open the dialog where a tap is refused.
+    if (!escape || _layout != Layout::Playing) return;
+    auto* pause = BtnPause.get();
+    if (pause && pause->gameObject().activeInHierarchy() && pause->IsInteractable()) OnClickPause();
 }
 
 // Accepts null, which lets HandleKeys pass on whatever button the popup offers. An unavailable
@@ -450,6 +453,8 @@
 }
 
 void UIGameController::TurnOnUIShuffle() {
+    // Locked until TurnOffUIShuffle. UpdateItemButtons keeps replay locked when it runs in between,
+    // and HandleKeys refuses Escape while the pause button is off.
     SetInteractable(BtnShop, false);
     SetInteractable(BtnPause, false);
     SetInteractable(BtnReplay, false);
@@ -479,9 +484,14 @@
 // --- helper buttons ---
 
 void UIGameController::UpdateItemButtons() {
+    auto* game = Board();
     SetInteractable(BtnShuffle, true);
-    SetInteractable(BtnReplay, true);
-    auto* game = Board();
+    // A refresh during a shuffle must not undo the lock that TurnOnUIShuffle put on replay. The
+    // caption is asked as well as the board: once TurnOffUIShuffle has hidden it, replay is free
+    // again, even if the board is still about to leave the mode.
+    auto* caption = shuffleText.get();
+    const bool shuffling = game && game->IsShuffleMode() && caption && caption->gameObject().activeSelf();
+    SetInteractable(BtnReplay, !shuffling);
     // Without a board the branch button is off. With one, CanAddBranch decides, whatever the free
     // allowance says.
     SetInteractable(BtnAddBranch, game && game->CanAddBranch());
